The template fuzzer runs every input under one ANSI code page, the one the process loaded, which is 1252 unless XMLXSL_ACP names another. With 1252, '^' is always a character of its own, so a default run never covers a '^' that is the second byte of a double-byte character. Each input should be tried under the loaded page and also under a double-byte page. Existing inputs must keep their meaning and XMLXSL_ACP must still count. The check for templates without carets should go by characters, and failure output should name the code page.

LLVMFuzzerTestOneInput writes the resource bytes to the scratch file, holds the template against the literal loop through require_literal_results, and then translates it once with CXSL. All of that happens under whatever ANSI code page the process took at load. I know that the default is 1252 and that only XMLXSL_ACP changes it, so an ordinary fuzzing run sees a single-byte page for its whole life. ExpandTags, however, promises to work in the code page's characters. The part of that promise most easily broken is a trail byte equal to '^', and a default run never reaches it.

A small template shows the gap. Take the two bytes 0x81 0x5E, where 0x5E is '^'. Under 1252 these are two characters, one of them a caret, so the caret count is odd and both loops give kShortFormat. Under 932 the byte 0x81 is a lead byte, so the pair is one character, there is no caret, and the result is kShortOk with the text unchanged. Today a default run exercises only the first reading. With the change the same input exercises both, and an ExpandTags that searched for the raw byte would differ from the literal loop in the second.

A longer input reaches the tag logic itself: a caret, "TIT", the bytes 0x81 0x5E, and a closing caret. Under 1252 it holds three carets and stops at the odd count. Under 932 it is a tag of four characters in five bytes, which passes the length check and goes on to the lookup. Mutations of that input can then explore replacement with double-byte tags, which 1252 cannot offer.

I could take the page from a byte of the input, but that would shift the template in any saved corpus and change what each file means. Telling people to start a second process with XMLXSL_ACP set works today, but it relies on someone remembering to do it. Running each input twice keeps the input format as it is, at the price of roughly doubling the work per input. For the same reason I add one double-byte page and not all four supported ones. I choose 932 because it mixes lead bytes above 0x7F with bytes up there that stand alone, so both kinds of step occur in one text.

The page that the process loaded must still be covered, otherwise someone who sets XMLXSL_ACP would silently lose that choice. I therefore read GetACP once, into a static initialised at the first input, before anything has switched the page. When the loaded page is already 932, the second run would repeat the first, so it is skipped. The resource file is written once, ahead of both runs, since its bytes do not depend on the page.

The body after that write moves into require_translation, which switches the page first and aborts if SetAnsiCodePageForTesting refuses it. The early exit on kShortMemory becomes a plain return from that function. This matters because a template can hit the small limits under one page and not under the other, and the other page should still get its run.

The last check needs care. It now skips any template in which find sees a '^' byte, so under 932 it would pass over exactly the templates whose only such bytes are trail bytes. Counting with literal_translation::CountCarets goes by characters and comes from the reference, so it shares no code with ExpandTags. Under a single-byte page it selects the same templates as the byte search. A translation that ends in kShortOk for a template with no caret character has nothing to replace, so the text must come back identical.

A failure must say which page it belongs to, or the reader of a crash cannot tell the two runs apart, so the three messages gain the page number. Two things rest on other code. The dealer texts are prepared once and are probably plain ASCII, which both pages read alike. It also has to be checked that nothing in the translator keeps an ansi_characters object between calls, since it looks the lead bytes up only when it is made. The 0x81 0x5E template makes a good seed input.

@@ -3,7 +3,9 @@
 // blocks come from a registry written once, whose texts hold tags again:
 // their own, each other's and a resource key's. A translation that does not
 // end is caught by libFuzzer's -timeout. The loop itself, ExpandTags, is then
-// held against the literal loop with the same tags and small limits.
+// held against the literal loop with the same tags and small limits. Each
+// input runs under the ANSI code page that the process loaded and under a
+// double-byte one, where a '^' can be the second byte of a character.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +23,7 @@
 #include "localise/tag_expansion.h"
 #include "localise/xsl_translator.h"
 #include "platform/ansi.h"
+#include "platform/codepage.h"
 #include "platform/environment.h"
 #include "platform/unique_variant.h"
 #include "report/error_report.h"
@@ -116,10 +119,41 @@
     if (fast.status == literal.status && fast.errors == literal.errors &&
         (fast.status == kShortMemory || fast.text == literal.text))
         return fast.status;
-    std::fprintf(stderr, "ExpandTags differs from the literal loop\nfast:    %#x [%s] [%s]\nliteral: %#x [%s] [%s]\n",
-                 static_cast<unsigned>(fast.status), fast.errors.c_str(), fast.text.c_str(),
+    std::fprintf(stderr,
+                 "ExpandTags differs from the literal loop under code page %u\n"
+                 "fast:    %#x [%s] [%s]\nliteral: %#x [%s] [%s]\n",
+                 GetACP(), static_cast<unsigned>(fast.status), fast.errors.c_str(), fast.text.c_str(),
                  static_cast<unsigned>(literal.status), literal.errors.c_str(), literal.text.c_str());
     std::abort();
+}
+
+// Under this page some bytes above 0x7F lead a character and others are
+// characters of their own, so one text can mix both kinds of step.
+constexpr UINT kDoubleBytePage = 932;
+
+// Holds one template against every check under the given code page, with the
+// resource file already written. The page stays switched.
+void require_translation(UINT page, const std::string& xslTemplate) {
+    if (!SetAnsiCodePageForTesting(page)) std::abort();
+    // A template that reaches the small limits would grind on to the real
+    // ones in translateXSL, which gives the same status only much later.
+    if (require_literal_results(xslTemplate) == kShortMemory) return;
+    gXSLErrorMsg = "Errors: \n";
+
+    CXSL translator;
+    if (translator.init(xslTemplate) != kShortOk) std::abort();
+    const ShortStatus status = translator.translateXSL(scratch().resourcePath);
+    if (!is_translation_status(status)) {
+        std::fprintf(stderr, "translateXSL gives status %#x under code page %u\n%s", static_cast<unsigned>(status),
+                     page, gXSLErrorMsg.c_str());
+        std::abort();
+    }
+    // Carets are counted as characters: a trail byte '^' is none.
+    if (status == kShortOk && literal_translation::CountCarets(xslTemplate) == 0 &&
+        translator.getText() != xslTemplate) {
+        std::fprintf(stderr, "a template without carets changed under code page %u\n", page);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -135,21 +169,10 @@
     const std::string xslTemplate(input.substr(0, separator));
     const std::string_view resources = input.substr(std::min(separator + 1, input.size()));
     WriteWholeFile(scratch().resourcePath, reinterpret_cast<const std::uint8_t*>(resources.data()), resources.size());
-    // A template that reaches the small limits would grind on to the real
-    // ones in translateXSL, which gives the same status only much later.
-    if (require_literal_results(xslTemplate) == kShortMemory) return 0;
-    gXSLErrorMsg = "Errors: \n";
-
-    CXSL translator;
-    if (translator.init(xslTemplate) != kShortOk) std::abort();
-    const ShortStatus status = translator.translateXSL(scratch().resourcePath);
-    if (!is_translation_status(status)) {
-        std::fprintf(stderr, "translateXSL gives status %#x\n%s", static_cast<unsigned>(status), gXSLErrorMsg.c_str());
-        std::abort();
-    }
-    if (status == kShortOk && xslTemplate.find('^') == std::string::npos && translator.getText() != xslTemplate) {
-        std::fprintf(stderr, "a template without carets changed\n");
-        std::abort();
-    }
+    // Read before the first switch, so that a page named by XMLXSL_ACP is
+    // still covered.
+    static const UINT loadedPage = GetACP();
+    require_translation(loadedPage, xslTemplate);
+    if (loadedPage != kDoubleBytePage) require_translation(kDoubleBytePage, xslTemplate);
     return 0;
 }
